When a shield absorbs an entire hit, the object shows a blue text with the absorbed amount. When it absorbs only part of a hit, no such text appears: the player sees at most a smaller damage number, and nothing says that the shield helped or has just been used up. Please show the absorbed amount for partly absorbed hits too, in the same wording, size and colour. It must stay readable beside the damage number that rises from the same hit. Fully absorbed hits should look as they do now, and the damage that gets through must not change.

At the end of fixHP(), `absorbed` holds what the shields took and `d` holds the damage that is left. The blue text is built only under the condition `d == 0 && absorbed > 0`, so a single point of damage getting through is enough to suppress it. The comment above the condition says the same: a partly absorbed hit leaves only the HP number from chgHP(). The amount is already known at that point, so the gap is purely one of display.

Take a hit that is still 60 when it reaches a shield of 50. The loop leaves `absorbed` at 50 and `d` at 10. Today the condition is false, fixHP() returns -10, and the player sees at most "-10". This is also the hit that empties the shield, so the moment when the player most needs the information is the one that passes silently. With a shield of 80 instead, `absorbed` is 60 and `d` is 0, and the blue text with 60 appears.

Relaxing the condition to `absorbed > 0` is the obvious first half, but it is not enough by itself. addFlyingFont2() places every text at `{0.0f, flyingFontHeight}` on the top effect node, and the red number for the remaining damage is started right after fixHP() returns, at that same point. Both texts are "warfont" effects, so they probably rise at the same speed and would cover each other all the way up. The absorbed text therefore needs a different starting height when damage is left over.

The height has to be settled before `start()`. The effect classes expect the caller to place an effect and then start it, and a rising animation may take its starting point from the position it has at that moment. Calling `setPosition()` on the pointer that addFlyingFont2() returns would come too late to be safe. Raising the public `flyingFontHeight` for one call and restoring it afterwards would work, but it uses object state as a hidden argument. I prefer to move the body of addFlyingFont2() into a file-local function that takes the node and the height. addFlyingFont2() then passes the top effect node and `flyingFontHeight`, so its signature, its position and its null results stay the same for existing callers.

For the offset I choose 60 units in the top effect node, a little more than the number size of 50. With the default `flyingFontHeight` of 84, the example of 60 damage against a shield of 50 puts the blue text with 50 at height 144 and the red "-10" at 84. The font size acts as a scale on the label, so 60 is an estimate of a comfortable row, and it still has to be checked on screen. A named constant makes it easy to tune.

When `d` is 0 there is no HP number to avoid, so the text keeps the plain `flyingFontHeight`, and the hit of 60 against a shield of 80 looks as it does today. When no shield took anything, `absorbed` is 0 and no blue text is created, as before. If the object has no top effect node, the shared function returns null before it asks for an effect, which is the check addFlyingFont2() already makes.

One case deserves a deliberate choice: projectiles pass their own `showNumber` setting to chgHP(), so a hit can arrive with its number switched off. fixHP() does not receive that flag, and the text for full absorption already appears regardless of it. I let partial absorption follow the same rule. In that case the text still starts one row higher although no red number follows, which is harmless.

The combat result is untouched, because the shield loop and the returned `clampToInt(-d)` stay as they are and the display code draws no random numbers. A test should give an object a top effect node and a loaded effect table, then check three hits: one partly absorbed, one fully absorbed and one without a shield. The first should create the blue text one row above the HP number, the second a single blue text at the usual height, and the third no blue text. For the first hit it should also pin the return value of -10.

@@ -30,6 +30,9 @@
 // Percentages and chances are in ten-thousandths: 2500 stands for 25%.
 constexpr int kPercentBase = 10000;
 constexpr int kNumberSize = 50;
+// The distance between two rising texts that start in the same step, in units of the top effect
+// node.
+constexpr float kNumberRowHeight = 60.0f;
 constexpr float kHpBarFadeSeconds = 5.0f;
 const engine::Color3B kGreen{0, 255, 0};
 const engine::Color3B kRed{255, 0, 0};
@@ -57,6 +60,28 @@
 double pctFactor(int pct) {
     // 2500 gives 1.25, and -10000 gives 0.
     return static_cast<double>(pct) / kPercentBase + 1.0;
+}
+
+// Starts a rising text on the node at the given height; null without a node or an effect.
+lumen::AniObj* startFlyingFont(engine::Node* node, float height, const std::string& text, int size,
+                               engine::Color3B color) {
+    if (!node) {
+        return nullptr;
+    }
+    lumen::AniObj* const effect =
+        lumen::AniObjMgr::getSingleton().newAniObj(node, "warfont", true, false, 1.0f, 0, false, nullptr, false);
+    if (!effect) {
+        return nullptr;
+    }
+    effect->setPosition({0.0f, height});
+    // An effect of another type is still placed and started, only without the text.
+    if (auto* const font = dynamic_cast<lumen::AniObj_FlyingFont2*>(effect)) {
+        font->setString(text);
+        font->setFontSize(size);
+        font->setFontColor(color);
+    }
+    effect->start();
+    return effect;
 }
 
 bool chanceHits(int chance) {
@@ -280,13 +305,14 @@
         absorbed += taken;
         d -= taken;
     }
-    // Shown only when shields took all that armour let through; a partly absorbed hit shows just
-    // the HP number from chgHP().
-    if (d == 0 && absorbed > 0) {
+    // Shown whenever a shield took something. If damage is left, the HP number from chgHP() starts
+    // at flyingFontHeight in the same step, so this text starts one row above it.
+    if (absorbed > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%s %lld", lumen::ViewStringMgr::getSingleton().getValue("buff_against").c_str(),
                       static_cast<long long>(absorbed));
-        addFlyingFont2(text, kNumberSize, kBlue);
+        const float height = d > 0 ? flyingFontHeight + kNumberRowHeight : flyingFontHeight;
+        startFlyingFont(m_effectNodes[kEffectTop].get(), height, text, kNumberSize, kBlue);
     }
     return clampToInt(-d);
 }
@@ -339,24 +365,7 @@
 }
 
 lumen::AniObj* BaseObj::addFlyingFont2(const std::string& text, int size, engine::Color3B color) {
-    engine::Node* const node = m_effectNodes[kEffectTop].get();
-    if (!node) {
-        return nullptr;
-    }
-    lumen::AniObj* const effect =
-        lumen::AniObjMgr::getSingleton().newAniObj(node, "warfont", true, false, 1.0f, 0, false, nullptr, false);
-    if (!effect) {
-        return nullptr;
-    }
-    effect->setPosition({0.0f, flyingFontHeight});
-    // An effect of another type is still placed and started, only without the text.
-    if (auto* const font = dynamic_cast<lumen::AniObj_FlyingFont2*>(effect)) {
-        font->setString(text);
-        font->setFontSize(size);
-        font->setFontColor(color);
-    }
-    effect->start();
-    return effect;
+    return startFlyingFont(m_effectNodes[kEffectTop].get(), flyingFontHeight, text, size, color);
 }
 
 engine::Node* BaseObj::getEffectNode(int layer) const {
